The switch tests for the medication reminder list tap only the first row. In the sign-out and failed-save tests, that row is also the only reminder. A save that reached the wrong row or another reminder's id could pass those tests. We want the ordinary save, the save that outlives a sign-out and the failed save to be checked with a second reminder present, including taps on a lower row. We also want it pinned down that rows keep their places after a switch and that reopening the list puts the switched-off reminder last. Existing checks must stay.

The switch tests share a blind spot. The ordinary save test, the sign-out test and the failed-save test all call `tapSwitch(list, 0)`, so the tapped index is always zero. In the sign-out test the list is asserted to be exactly `药1`, so there is no other row that could go wrong. The failed-save test also stores a single reminder. A screen that ignored which row was tapped and always acted on the first one would satisfy these taps.

This matters because a switch save has to carry an identity across threads. `MedicineLocalDBManager` updates the switch by medication id, with a form that also takes the person, and the list has to turn a tapped row into that id. After the write, the result has to return to the right model in the list. Both translations are trivial when the list has one row, and they are easy to get wrong when it has two.

The ordinary save test does hold two drugs, but it says little about the second one. After drug 1 is switched off, the test checks row 0 and the pending notifications. The notifications imply that drug 2 is still scheduled, but neither row 1 nor the stored switch of drug 2 is read. I add those two checks there, because they cost two lines and state the property directly.

Next I want the mirror image: the same two drugs with the second row tapped. Drug 1 is taken at 08:00, 12:00 and 18:00, and drug 2 at 18:00. Switching drug 2 off must leave the seven notifications of drug 1, each naming drug 1 alone. The three shared 18:00 entries change from `1,2` to `1`, and the four others stay as they are. I write all seven strings out, so a lost entry or a surviving `1,2` fails with a readable comparison.

With a screen that always saved the first row, today's tap on row 0 passes, since the first row is the right answer. The new tap on row 1 would wait for drug 2 to turn off in the store and in the model, and that would never happen. The wait would return false and the assertion would fail. That is the difference I am after.

Order is the other thing worth pinning. In the ordinary save test, row 0 still reads as switched off after the save, although the drug below it is on. So the list does not move rows under the user's finger. A list that is opened afresh puts switched-on reminders before switched-off ones. I therefore switch drug 1 off, check that the names still read `药1`, `药2`, open a second list and expect `药2`, `药1`.

The reopened list gives one more useful tap. Its row 0 now holds drug 2, so switching that row off must save drug 2 and leave drug 1 off. After that nothing is pending. A row number mapped through an old order would save drug 1 again instead, and the wait on drug 2 would fail.

The wait after a tap already appears twice in the ordinary save test as a lambda over the stored row and the list's model, and the new tests would need it three more times. I move it into a helper on `ReminderListWorld` called `switchTo`, which takes the row and the expected state. It reads the medication id from the row before the tap, so the store is asked about the reminder the user saw there. It returns the result of the wait, so the caller still asserts and a timeout still stops the test at the right line.

For the sign-out and failed-save tests I want the tapped reminder on row 1 with as little disturbance as possible. A second helper, `storeRowAbove`, stores reminder 5, once a day at 07:00, switched on. That time is earlier than the first time of the reminder each of these tests taps, so it sorts first. I considered adding a later reminder and keeping the tap on row 0, but that would leave the lower row untested where the save is delayed or fails.

In the sign-out test both people get both reminders. The tap lands on row 1 while the pool is held. The tapped switch must move at once, and the row above must not. After P2 signs in, the list shows `药5` and `药1` for that person. When the pool is released, only reminder 1 of P1 may be off in the file. Reminder 5 of P1 and both reminders of P2 must still be on.

The existing check in that test, that P2's reminder 1 stays on, catches a write made for the wrong person. It cannot catch a write made for the right person with the wrong id, because P1 has nothing else stored. The extra read of P1's reminder 5 closes that. Both rows of the list and both models are then read in a short loop, so the late completion cannot quietly flip the neighbour either.

The failed-save test needs one number adjusted. Its drug has seven notifications: the 18:00 that remains today and three on each of the next two days. The 07:00 reminder has already passed today, so it adds only the two following mornings, and the expected count becomes nine. The later comparison of the whole pending list with `before` then covers both drugs. After the refused write, both rows, both models and both stored switches must still be on, while the expected alert text is unchanged.

I considered folding everything into one table of cases. The ordinary save test, the lower-row test and the reopening test check different things after the tap, and a table would need fields that only some cases use. Separate tests keep each failure's name meaningful. The original test also keeps its off-and-on-again sequence within a single list, which a reopening case would disturb.

The one thing the new taps rely on is that the second row is visible in the test window, because the click goes through the window at the switch's position. Two rows probably fit easily in a phone-sized window, so I stay with two and do not build a longer list. Nothing in the screen or the store has to change. These tests describe behaviour that the present checks already imply, extended to the row that no switch tap has reached so far.

@@ -138,6 +138,23 @@
         QWidget *viewport = list->tableView()->listView()->viewport();
         QWidget *top = viewport->window();
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, viewport->mapTo(top, knob.center()));
+    }
+    // Taps the row's switch and waits for the save. The save runs off the UI thread, so this waits
+    // until both the stored reminder and the list's model of that row say on. False on a timeout.
+    bool switchTo(MedicationReminderListViewController *list, int row, bool on)
+    {
+        // Read before the tap: the id of the reminder the user sees on that row.
+        const QString id = list->data().at(row).medicationId();
+        tapSwitch(list, row);
+        return waitUntil([&] {
+            return stored(id).isOpenReminder() == on && list->data().at(row).isOpenReminder() == on;
+        });
+    }
+    // Reminder 5, switched on, for the signed-in person. Its 07:00 sorts it above a reminder with a
+    // later first time, so the reminder whose switch a test taps is on row 1, not on the first row.
+    static void storeRowAbove()
+    {
+        store(reminder(QStringLiteral("5"), 1, today(), 3, {"07:00"}), true);
     }
     // The switch as stored for the person psnId, read from the file without the settings.
     static bool storedSwitchOn(const QString &psnId, const QString &id)
@@ -274,48 +291,96 @@
     EXPECT_TRUE(both.contains(QStringLiteral("2026/03/10 18:00 1,2")));
     EXPECT_EQ(both.size(), 7);
 
-    tapSwitch(list, 0);
-    // The save runs off the UI thread, so the test waits until both the stored row and the list's
-    // model have flipped.
-    ASSERT_TRUE(waitUntil(
-        [&] { return !stored(QStringLiteral("1")).isOpenReminder() && !list->data().at(0).isOpenReminder(); }));
+    ASSERT_TRUE(switchTo(list, 0, false));
     // Lets the notification rescheduling that follows the save finish before pending entries are
     // read.
     flush();
     EXPECT_FALSE(switchShownOn(list, 0));
+    // The row below is another reminder and stays on, shown and stored.
+    EXPECT_TRUE(switchShownOn(list, 1));
+    EXPECT_TRUE(stored(QStringLiteral("2")).isOpenReminder());
     // The shared 18:00 notifications keep the other drug only; the rest are gone.
     EXPECT_EQ(pendingReminders(), (QStringList{"2026/03/10 18:00 2", "2026/03/11 18:00 2", "2026/03/12 18:00 2"}));
     for (const LocalNotification &n : LocalNotificationCenter::shared().scheduledLocalNotifications())
         EXPECT_FALSE(n.alertBody().contains(QStringLiteral("药1"))) << n.alertBody().toStdString();
 
     // Switching back on restores all seven entries and raises no alert.
-    tapSwitch(list, 0);
-    ASSERT_TRUE(
-        waitUntil([&] { return stored(QStringLiteral("1")).isOpenReminder() && list->data().at(0).isOpenReminder(); }));
+    ASSERT_TRUE(switchTo(list, 0, true));
     flush();
     EXPECT_EQ(pendingReminders().size(), 7);
     EXPECT_TRUE(alerts().isEmpty());
 }
 
+TEST_F(ReminderListTest, ALowerRowsSwitchSavesThatReminderOnly)
+{
+    // Drug 1 is on the first row and drug 2 on the second, whose switch is tapped.
+    store(reminder(QStringLiteral("1"), 3, today(), 3, {"08:00", "12:00", "18:00"}), true);
+    store(reminder(QStringLiteral("2"), 1, today(), 3, {"18:00"}), true);
+    http.answerData(QStringLiteral("102301"), QJsonObject{{QStringLiteral("drugReminderList"), QJsonArray()}});
+    MedicationReminderListViewController *list = openList();
+    ASSERT_EQ(names(list), (QStringList{"药1", "药2"}));
+
+    ASSERT_TRUE(switchTo(list, 1, false));
+    flush();
+    EXPECT_FALSE(switchShownOn(list, 1));
+    EXPECT_TRUE(switchShownOn(list, 0));
+    EXPECT_TRUE(list->data().at(0).isOpenReminder());
+    EXPECT_TRUE(stored(QStringLiteral("1")).isOpenReminder());
+    // Drug 1 keeps all seven of its notifications; the shared 18:00 ones no longer name drug 2.
+    EXPECT_EQ(pendingReminders(),
+              (QStringList{"2026/03/10 18:00 1", "2026/03/11 08:00 1", "2026/03/11 12:00 1", "2026/03/11 18:00 1",
+                           "2026/03/12 08:00 1", "2026/03/12 12:00 1", "2026/03/12 18:00 1"}));
+    for (const LocalNotification &n : LocalNotificationCenter::shared().scheduledLocalNotifications())
+        EXPECT_FALSE(n.alertBody().contains(QStringLiteral("药2"))) << n.alertBody().toStdString();
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+// A row does not move when its switch is tapped; the next list puts the switched-off one last.
+TEST_F(ReminderListTest, ASwitchedOffRowMovesDownOnlyWhenTheListIsOpenedAgain)
+{
+    store(reminder(QStringLiteral("1"), 3, today(), 3, {"08:00", "12:00", "18:00"}), true);
+    store(reminder(QStringLiteral("2"), 1, today(), 3, {"18:00"}), true);
+    http.answerData(QStringLiteral("102301"), QJsonObject{{QStringLiteral("drugReminderList"), QJsonArray()}});
+    MedicationReminderListViewController *list = openList();
+    ASSERT_EQ(names(list), (QStringList{"药1", "药2"}));
+    ASSERT_TRUE(switchTo(list, 0, false));
+    flush();
+    EXPECT_EQ(names(list), (QStringList{"药1", "药2"}));
+
+    MedicationReminderListViewController *again = openList();
+    ASSERT_EQ(names(again), (QStringList{"药2", "药1"}));
+    EXPECT_TRUE(switchShownOn(again, 0));
+    EXPECT_FALSE(switchShownOn(again, 1));
+
+    // The first row is drug 2 now, so its switch saves drug 2. With both off nothing is pending.
+    ASSERT_TRUE(switchTo(again, 0, false));
+    flush();
+    EXPECT_FALSE(stored(QStringLiteral("1")).isOpenReminder());
+    EXPECT_TRUE(pendingReminders().isEmpty());
+}
+
 // The switch is written for the person who tapped it, though another signs in
-// before the write runs; the new person's reminder and list stay as they were.
+// before the write runs; the new person's reminders and list stay as they were.
 TEST_F(ReminderListTest, ASwitchTappedBeforeASignOutIsSavedForWhoTappedIt)
 {
-    // Reminder 1 is stored, switched on, for both P1 and P2. P1 is signed in again before the list
-    // opens.
+    // Reminders 5 and 1 are stored, switched on, for both P1 and P2. P1 is signed in again before
+    // the list opens.
+    storeRowAbove();
     store(reminder(QStringLiteral("1"), 1, today(), 3, {"18:00"}), true);
     signIn(QStringLiteral("P2"), QStringLiteral("李四"));
+    storeRowAbove();
     store(reminder(QStringLiteral("1"), 1, today(), 3, {"18:00"}), true);
     signIn(QStringLiteral("P1"));
     http.answerData(QStringLiteral("102301"), QJsonObject{{QStringLiteral("drugReminderList"), QJsonArray()}});
     MedicationReminderListViewController *list = openList();
-    ASSERT_EQ(names(list), QStringList{QStringLiteral("药1")});
+    ASSERT_EQ(names(list), (QStringList{"药5", "药1"}));
 
     // With the pool held, the save started by the tap stays queued, while the sign-out and the
     // sign-in of P2 run.
     HeldPool pool;
-    tapSwitch(list, 0);
-    EXPECT_FALSE(switchShownOn(list, 0)) << "the switch moves at once";
+    tapSwitch(list, 1);
+    EXPECT_FALSE(switchShownOn(list, 1)) << "the switch moves at once";
+    EXPECT_TRUE(switchShownOn(list, 0)) << "the row above does not move";
     // After the sign-out the list empties and sends no request: the 102301 count stays at one.
     SignOut::signOut();
     flush();
@@ -326,17 +391,21 @@
     NotificationHub::shared().post(NotificationName::SignedInPersonChanged);
     ASSERT_TRUE(waitForRequest(QStringLiteral("102301"), 2));
     flush();
-    ASSERT_EQ(names(list), QStringList{QStringLiteral("药1")});
+    ASSERT_EQ(names(list), (QStringList{"药5", "药1"}));
     // Only now does the queued save run. It must write P1's row even though P2 is signed in.
     pool.release();
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
     flush();
 
     EXPECT_FALSE(storedSwitchOn(QStringLiteral("P1"), QStringLiteral("1")));
+    EXPECT_TRUE(storedSwitchOn(QStringLiteral("P1"), QStringLiteral("5")));
     EXPECT_TRUE(storedSwitchOn(QStringLiteral("P2"), QStringLiteral("1")));
-    // P2's row still shows on, so the late save did not touch the new person's model.
-    EXPECT_TRUE(switchShownOn(list, 0));
-    EXPECT_TRUE(list->data().at(0).isOpenReminder());
+    EXPECT_TRUE(storedSwitchOn(QStringLiteral("P2"), QStringLiteral("5")));
+    // P2's rows still show on, so the late save did not touch the new person's models.
+    for (int row : {0, 1}) {
+        EXPECT_TRUE(switchShownOn(list, row)) << "row " << row;
+        EXPECT_TRUE(list->data().at(row).isOpenReminder()) << "row " << row;
+    }
     EXPECT_TRUE(alerts().isEmpty());
 }
 
@@ -370,22 +439,28 @@
     // A known display name makes the alert's title part predictable. Alerts read as
     // "title|message".
     BundleInfo::setInfoForTesting(QJsonObject{{QStringLiteral("CFBundleDisplayName"), QStringLiteral("掌上医院")}});
+    storeRowAbove();
     store(reminder(QStringLiteral("1"), 3, today(), 3, {"08:00", "12:00", "18:00"}), true);
     http.answerData(QStringLiteral("102301"), QJsonObject{{QStringLiteral("drugReminderList"), QJsonArray()}});
     MedicationReminderListViewController *list = openList();
+    ASSERT_EQ(names(list), (QStringList{"药5", "药1"}));
+    // Seven for drug 1, and 07:00 on each of the next two days for the drug above it.
     const QStringList before = pendingReminders();
-    ASSERT_EQ(before.size(), 7);
+    ASSERT_EQ(before.size(), 9);
     failStoreChanges();
 
-    tapSwitch(list, 0);
+    tapSwitch(list, 1);
     // The failure is reported asynchronously, so the test waits for the alert before checking that
     // the switch, the model, the stored row and the notifications all kept their previous state.
     ASSERT_TRUE(waitUntil([] { return !alerts().isEmpty(); }));
     flush();
     EXPECT_EQ(alerts(), QStringList{QStringLiteral("掌上医院|操作失败，请重试")});
-    EXPECT_TRUE(switchShownOn(list, 0));
-    EXPECT_TRUE(list->data().at(0).isOpenReminder());
+    for (int row : {0, 1}) {
+        EXPECT_TRUE(switchShownOn(list, row)) << "row " << row;
+        EXPECT_TRUE(list->data().at(row).isOpenReminder()) << "row " << row;
+    }
     EXPECT_TRUE(stored(QStringLiteral("1")).isOpenReminder());
+    EXPECT_TRUE(stored(QStringLiteral("5")).isOpenReminder());
     EXPECT_EQ(pendingReminders(), before);
     BundleInfo::resetForTesting();
 }
